The tests in MapDataManagerTest barely look at the navigation grid that CPhysicsLayer builds from a map. They read single cells and compare sizes, so a grid with swapped rows and columns, stale contents or a half-applied refusal could pass, and the check that Destroy empties the grid runs without one being built first. We want the built grid compared as a whole, including its stored order. That should cover all 256 cell byte values, the largest grid, one grid replacing another, and hand-made maps refused for their shape. Existing checks must stay.

The tests follow a grid file through two steps: MapDataManager turns the bytes into a MapData, and createMapNavigationInfo turns that into the navigation grid. The second step is where the checks are thin. Near the end of the round trip test the grid is judged by single answers, such as 1 for row 4, column 5 and -1 for row 5. In the last test it is judged by CPhysicsLayer::row, by the size of s_mapsNavInfo and by the one cell (3, 3).

Single cells matter here because the two layouts differ. A MapData keeps its bytes column by column, while s_mapsNavInfo is documented as row by row, so building the grid is a transposition in memory. A mistake in it moves many cells but can leave a handful of chosen ones correct. The natural check is therefore the whole grid against a picture, which the file already uses to describe maps.

The clearest weakness is around Destroy. The comment says that it clears the static navigation grid too, and the test then expects s_mapsNavInfo to be empty. The lines leading up to it only look at the row and column counts of again, and nothing in them builds a grid. The vector is probably empty before the call as well, so the check would pass even if Destroy forgot the grid.

With the map in again, which has three rows and one column, the difference is easy to state. Today the vector most likely goes from empty to empty. If I first build the grid from again, whose file picture is three blocked cells, the vector holds 1, 1, 1 before Destroy and must hold nothing afterwards. The existing expectation then has something to prove, and I do not need to alter it.

I put the comparison into one function, expectNavigation, which takes the layer, the expected picture and a short text for the trace. It first reads the grid back through getMapNavigationInfo into a picture of '.', '#' and '?', where '?' stands for anything other than 0 or 1. That comparison covers the number of rows, the length of each row and every cell. Since both sides are vectors of strings, a failure prints as pictures.

The same function then flattens the expected picture row by row and compares it with s_mapsNavInfo. Going through the layer alone is not enough, because a builder and a reader that both used the wrong order would agree with each other. Looking at the vector alone is not enough either, because the layer's own indexing would go unchecked. The shape statics are shared by every instance, so the helper needs no shape argument.

For the round trip test I write out the expected navigation picture as a constant instead of deriving it from kFiveBySix in code. In it each 'x' becomes free, because 0xFE has bit 0 clear. A derived picture would repeat the rule under test, while a written one can be compared by eye with the map picture above it.

The outside answers deserve one more pair of cells. Row 0, column 6 is one past the end of a six-column grid, but in row-by-row storage the index 0 x 6 + 6 is a valid position: it is row 1, column 0, which is blocked. A bounds test on the index alone would answer 1 there, whereas the documented answer outside the grid is -1. Row -1 is the matching case on the other side.

The rule that only bit 0 blocks can be tested exhaustively at little cost. A 16 x 16 file holds every byte value once, and in column order the cell at row r, column c has the byte r + c x 16. Because 16 is even, bit 0 depends on the row alone, so the grid must come out as horizontal stripes. The cell at row 2, column 1 holds 18 and must be free, and the cell at row 15, column 15 holds 255 and must give exactly 1. A transposed grid would show vertical stripes.

The largest accepted grid is only parsed today and the result is thrown away. I keep the parsed map and build from it, since 65536 cells is where a size mistake in the builder would appear. All cells of that file are zero, so I set its last byte to 1, which is row 255, column 255. The null check becomes an ASSERT_NE, because the lines after it need the map, and it is no weaker than the EXPECT_NE that it replaces.

In the test of malformed maps, the comment promises that a refused map leaves the size and the contents alone, yet only the row count and a size of 4 are checked. The surviving map is also entirely free, so overwritten contents could look the same if the new bytes were free too. I give it the picture ".#" over "..", which is neither uniform nor symmetric, and compare it after the refused calls and again after the call with build false.

The hand-made map there has cell size 16, the same as the map in place, so a cell size taken over before the refusal would go unnoticed. With 48 for the hand-made map, cubeSizeWidth and cubeSizeHeight must stay 16 through the refusal, the width must still be 16 after the call with build false, and both become 48 once the map is accepted. At that point every cell must be blocked, since all 16 bytes are 1.

That test refuses a map only for a missing byte. MapData also documents limits on its shape, and scripts can set any values, so I add hand-made maps with a zero or negative cell size, zero columns, negative rows and columns, 65537 cells, and 65536 x 65536 with no bytes. In each case the byte count matches the product, or its 32-bit wrap, so the shape alone is at fault. I expect isWellFormed to be false, at least one log line, and an unchanged grid. I leave out a map with surplus bytes, because the documented wording does not settle that case.

Finally, one grid has to replace another completely. I build a 2 x 4 grid and then a 3 x 2 one with the same layer, and read both through a second layer, because the shape and the grid are shared. Going from eight cells to six while the row count rises would reveal leftover cells or a stale column count. All of these expectations rest on what MapData, MapDataManager and CPhysicsLayer document, so no production code has to change.

@@ -17,6 +17,33 @@
 using testsupport::GridPicture;
 
 namespace {
+
+// The navigation grid read back cell by cell through the layer: '.' for 0, '#' for 1 and '?' for
+// any other answer.
+GridPicture navigationPicture(const CPhysicsLayer& layer)
+{
+    GridPicture picture;
+    picture.resize(size_t(CPhysicsLayer::row));
+    for (int r = 0; r < CPhysicsLayer::row; ++r)
+        for (int c = 0; c < CPhysicsLayer::col; ++c) {
+            const int info = layer.getMapNavigationInfo(r, c);
+            picture[size_t(r)] += info == 0 ? '.' : info == 1 ? '#' : '?';
+        }
+    return picture;
+}
+
+// Checks the shape and every cell as the layer answers them, then the stored bytes, which go row
+// by row.
+void expectNavigation(const CPhysicsLayer& layer, const GridPicture& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(navigationPicture(layer), expected);
+    std::vector<unsigned char> stored;
+    for (const std::string& cells : expected)
+        for (const char ch : cells)
+            stored.push_back(ch == '#' ? 1 : 0);
+    EXPECT_EQ(MapDataManager::s_mapsNavInfo, stored);
+}
 
 class MapDataManagerTest : public MapFolderFixture {
 protected:
@@ -35,6 +62,15 @@
     "#....#",
     "..##..",
     "x.....",
+    ".....#",
+};
+
+// The navigation grid of kFiveBySix when 'x' stands for 0xFE: bit 0 is clear, so each 'x' is free.
+const GridPicture kFiveBySixNavigation = {
+    "..#...",
+    "#....#",
+    "..##..",
+    "......",
     ".....#",
 };
 
@@ -82,6 +118,11 @@
     // Outside the grid the answer is -1, distinct from 0 for free and 1 for blocked.
     EXPECT_EQ(layer.getMapNavigationInfo(5, 0), -1);
     EXPECT_EQ(layer.getMapNavigationInfo(0, -1), -1);
+    EXPECT_EQ(layer.getMapNavigationInfo(-1, 0), -1);
+    // One past the end of row 0. In row by row storage that index is row 1, column 0, a blocked
+    // cell.
+    EXPECT_EQ(layer.getMapNavigationInfo(0, 6), -1);
+    expectNavigation(layer, kFiveBySixNavigation, "the 5 x 6 file");
 }
 
 TEST_F(MapDataManagerTest, OnlyTheLastMapIsCached)
@@ -109,10 +150,37 @@
     EXPECT_EQ(again->getRow(), 3);
     EXPECT_EQ(again->getCol(), 1);
 
+    // A grid has to be there first, or finding none after Destroy would prove nothing.
+    CPhysicsLayer layer;
+    layer.createMapNavigationInfo(again, true);
+    expectNavigation(layer, {"#", "#", "#"}, "before Destroy");
+
     // Clears the static navigation grid too, not just the shared manager.
     MapDataManager::Destroy();
     EXPECT_EQ(MapDataManager::s_pSharedManager, nullptr);
     EXPECT_TRUE(MapDataManager::s_mapsNavInfo.empty());
+}
+
+TEST_F(MapDataManagerTest, OnlyBitZeroOfACellByteBlocks)
+{
+    // 16 x 16 cells hold each byte value once: the cell at row r, column c has r + c x 16.
+    std::vector<unsigned char> bytes = testsupport::gridFileHeader(20, 16, 16, 256);
+    ASSERT_EQ(bytes.size(), 12u + 256u);
+    for (size_t i = 0; i < 256; ++i)
+        bytes[12 + i] = static_cast<unsigned char>(i);
+    ASSERT_TRUE(writeRaw(21, bytes));
+    MapData* map = MapDataManager::sharedManager()->getMapDataByMapID(21);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getCellByte(2, 1), 18);
+    EXPECT_EQ(map->getCellByte(15, 15), 255);
+
+    CPhysicsLayer layer;
+    layer.createMapNavigationInfo(map, true);
+    // 16 is even, so bit 0 depends on the row alone: even rows are free, odd rows blocked.
+    GridPicture stripes;
+    for (int r = 0; r < 16; ++r)
+        stripes.push_back(std::string(16, r % 2 == 0 ? '.' : '#'));
+    expectNavigation(layer, stripes, "every byte value");
 }
 
 TEST_F(MapDataManagerTest, MalformedGridFilesAreRefused)
@@ -155,18 +223,47 @@
     EXPECT_EQ(MapDataManager::parseGridFile(nullptr, 12, "g"), nullptr);
 
     // The largest grid the search tables hold is taken.
-    const std::vector<unsigned char> largest = testsupport::gridFileHeader(8, 256, 256, 65536);
+    std::vector<unsigned char> largest = testsupport::gridFileHeader(8, 256, 256, 65536);
+    // The last byte of the file is the cell at row 255, column 255.
+    largest.back() = 1;
     // 256 x 256 is 65536 cells, exactly the limit; the 65537 cells above are one too many.
-    EXPECT_NE(MapDataManager::parseGridFile(largest.data(), largest.size(), "g"), nullptr);
+    const auto largestMap = MapDataManager::parseGridFile(largest.data(), largest.size(), "g");
+    ASSERT_NE(largestMap, nullptr);
+    CPhysicsLayer layer;
+    layer.createMapNavigationInfo(largestMap.get(), true);
+    GridPicture lastBlocked(256, std::string(256, '.'));
+    lastBlocked.back().back() = '#';
+    expectNavigation(layer, lastBlocked, "the largest grid");
 
     m_log.clear();
     EXPECT_EQ(MapDataManager::sharedManager()->getMapDataByMapID(404), nullptr);
     EXPECT_TRUE(m_log.contains("physicsBin/404iPad.map")) << m_log.text();
 }
 
+TEST_F(MapDataManagerTest, ANewGridReplacesTheOldOneForEveryLayer)
+{
+    const GridPicture wide = {"#.##", ".#.#"};
+    const GridPicture tall = {"#.", "..", ".#"};
+    ASSERT_TRUE(testsupport::writeGridFile(m_dir.path(), 14, 24, wide));
+    ASSERT_TRUE(testsupport::writeGridFile(m_dir.path(), 15, 40, tall));
+    MapDataManager* manager = MapDataManager::sharedManager();
+    // One layer builds, the other only reads: the grid is shared.
+    CPhysicsLayer builder;
+    CPhysicsLayer reader;
+    builder.createMapNavigationInfo(manager->getMapDataByMapID(14), true);
+    expectNavigation(reader, wide, "the first grid");
+    // More rows but fewer cells, six after eight, so leftovers of the first grid would show.
+    builder.createMapNavigationInfo(manager->getMapDataByMapID(15), true);
+    expectNavigation(reader, tall, "the second grid");
+    EXPECT_EQ(CPhysicsLayer::cubeSizeWidth, 40);
+    EXPECT_EQ(CPhysicsLayer::cubeSizeHeight, 40);
+}
+
 TEST_F(MapDataManagerTest, AMalformedMapBuildsNoNavigationGrid)
 {
-    ASSERT_TRUE(testsupport::writeGridFile(m_dir.path(), 3, 16, {"..", ".."}));
+    // Neither uniform nor symmetric, so changed contents show.
+    const GridPicture inPlace = {".#", ".."};
+    ASSERT_TRUE(testsupport::writeGridFile(m_dir.path(), 3, 16, inPlace));
     CPhysicsLayer layer;
     // This 2 x 2 grid is the one that must survive the refused calls below.
     layer.createMapNavigationInfo(MapDataManager::sharedManager()->getMapDataByMapID(3), true);
@@ -174,7 +271,8 @@
 
     // A script can make a map by hand whose shape and bytes disagree.
     MapData byHand;
-    byHand.setCellSize(16);
+    // Not the 16 of the map in place, so a cell size taken from a refused map shows.
+    byHand.setCellSize(48);
     byHand.setRow(4);
     byHand.setCol(4);
     // A 4 x 4 shape needs 16 bytes, so 15 is one short.
@@ -187,14 +285,60 @@
     // The four cells of the 2 x 2 map: a refused map leaves the size and the contents of the old
     // grid alone.
     EXPECT_EQ(MapDataManager::s_mapsNavInfo.size(), 4u);
+    expectNavigation(layer, inPlace, "after the refused maps");
+    EXPECT_EQ(CPhysicsLayer::cubeSizeWidth, 16);
+    EXPECT_EQ(CPhysicsLayer::cubeSizeHeight, 16);
 
     // build false changes nothing, even for a good map.
     byHand.setCur(std::vector<unsigned char>(16, 1));
     layer.createMapNavigationInfo(&byHand, false);
+    expectNavigation(layer, inPlace, "after build false");
+    EXPECT_EQ(CPhysicsLayer::cubeSizeWidth, 16);
     EXPECT_EQ(CPhysicsLayer::row, 2);
     // Now shape and bytes agree, so the same object replaces the old grid. Its bytes are 1, with
     // bit 0 set, so the last cell is blocked.
     layer.createMapNavigationInfo(&byHand, true);
     EXPECT_EQ(CPhysicsLayer::row, 4);
     EXPECT_EQ(layer.getMapNavigationInfo(3, 3), 1);
-}
+    expectNavigation(layer, GridPicture(4, "####"), "after build true");
+    EXPECT_EQ(CPhysicsLayer::cubeSizeWidth, 48);
+    EXPECT_EQ(CPhysicsLayer::cubeSizeHeight, 48);
+}
+
+TEST_F(MapDataManagerTest, AHandMadeMapIsRefusedForItsShape)
+{
+    const GridPicture inPlace = {"#..", ".#."};
+    ASSERT_TRUE(testsupport::writeGridFile(m_dir.path(), 4, 16, inPlace));
+    CPhysicsLayer layer;
+    layer.createMapNavigationInfo(MapDataManager::sharedManager()->getMapDataByMapID(4), true);
+
+    struct Shape {
+        const char* what;
+        int cellSize;
+        int rows;
+        int cols;
+        size_t cellBytes;
+    };
+    // The byte count matches the product, or its 32-bit wrap, so only the shape is at fault.
+    const std::vector<Shape> shapes = {
+        {"cell size 0", 0, 2, 3, 6},
+        {"negative cell size", -32, 2, 3, 6},
+        {"zero columns", 32, 2, 0, 0},
+        {"negative rows and columns", 32, -2, -3, 6},
+        {"65537 cells", 32, 1, 65537, 65537},
+        {"a product that overflows 32 bits", 32, 65536, 65536, 0},
+    };
+    for (const Shape& shape : shapes) {
+        MapData byHand;
+        byHand.setCellSize(shape.cellSize);
+        byHand.setRow(shape.rows);
+        byHand.setCol(shape.cols);
+        byHand.setCur(std::vector<unsigned char>(shape.cellBytes, 1));
+        EXPECT_FALSE(byHand.isWellFormed()) << shape.what;
+        m_log.clear();
+        layer.createMapNavigationInfo(&byHand, true);
+        EXPECT_GT(m_log.lines(), 0) << shape.what;
+        expectNavigation(layer, inPlace, shape.what);
+        EXPECT_EQ(CPhysicsLayer::cubeSizeWidth, 16) << shape.what;
+    }
+}
